In the add-user dialog, a slip in the repeated password only comes to light when the user presses Enter in the last box or clicks Simpan, and a message box then refuses the entry. The user has to dismiss that box before typing again. We want the confirmation box itself to show, while the user types, that its text has departed from the password, and to show when the two are the same. A confirmation that is merely unfinished should not be flagged. Saving must accept and refuse the same entries as today, with the same message.

The dialog compares the two password boxes in one place, inside `Command1_Click`. That handler runs on a click of `Command1` or on Enter in `Text3`. If `Text2` and `Text3` differ, the user gets "Password tidak sama!" and the focus goes to `Text3`. Before that moment nothing reacts to what is typed, because the constructor connects only the two buttons and the Enter key of the three boxes. The boxes probably mask their text, so the user most likely cannot spot the slip by reading it.

The information is available much earlier. As soon as the confirmation stops being a beginning of the password, no further typing can make the two equal. As soon as the texts are equal, the user can save with confidence. So I want to compare on each text change and show the result inside the confirmation box, leaving the check at saving as the final word.

A plain equal-or-not test would be wrong for live use, since it would flag every correct confirmation until its last character. I therefore distinguish four states in a small enum, `Konfirmasi`: `Kosong` when either text is empty, `Sebagian` when the confirmation is a proper beginning of the password, `Sama` when they are equal, and `Beda` otherwise. Only `Sama` and `Beda` show anything. The function `Bandingkan` decides the state from two strings, with no widget involved.

For the display I use a trailing `QAction` in `Text3`, with an icon and a tooltip. Colouring the text would be shorter, but it relies on colour alone and says nothing about its meaning. A separate label would need room in the form's design, which belongs to another file. Standard icons fit here because the constructor already takes its picture from `style()->standardIcon`. I also reject disabling `Command1` until the texts match: a user who clicks it too early would then no longer be told which box is missing or wrong.

Take the password "rahasia7" and a confirmation in which the user drops a letter and types "rahsia7". Today nothing happens during typing, and the message box appears only at Enter. With the new handler, "r", "ra" and "rah" are `Sebagian` and show no mark. At "rahs" the state becomes `Beda`, so the warning icon appears with the tooltip "Password tidak sama!". Deleting the "s" hides it again, and completing "rahasia7" gives `Sama`, which shows the apply icon with "Password sama". Letter case counts as well: "m" against "Melati" is `Beda` at the first character, and saving refuses "melati" both today and afterwards.

Both boxes have to trigger the comparison. If the user completes a matching confirmation and then returns to `Text2` to change the password, a handler on `Text3` alone would leave a stale sign of agreement. I connect `textChanged` of both boxes to the same lambda. That signal also fires when the program sets or clears the text, so emptying the boxes hides the mark without extra code. The connections go through `gui::on`, like the button clicks, so the handler runs guarded.

Empty text deserves its own state. With `Text2` empty and something in `Text3`, there is no password to compare with, and saving answers "Password belum diisi!" in that case, so a mismatch warning would point at the wrong box. A confirmation longer than the password, such as "Melati1" for "Melati", is not a beginning of it and counts as `Beda`, which is right as long as the password stays as it is.

I let `Command1_Click` use `Bandingkan` too, so the mark and the refusal follow one rule. By the time that line runs, both texts are known to be non-empty, so "not `Sama`" means exactly what the present `!=` means. The message text moves into a constant shared with the tooltip and keeps its wording, and the focus still goes to `Text3`. The action is created in the constructor and captured by the lambda. `Text3` owns it, so it lives as long as the box, and the class needs no new member.

A test can set the texts of `Text2` and `Text3` and look at the action in `Text3->actions()`. It should pin down that the action is hidden for an empty box and for a correct beginning, visible with "Password tidak sama!" once the text departs, and visible with "Password sama" on equality. It should also change `Text2` after a match and expect the warning. Finally, saving with two different passwords should still give the same message box as today.

@@ -7,20 +7,68 @@
 #include "platform/ui/Handlers.h"
 #include "platform/ui/Input.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QStyle>
 
 using namespace Module1;
+
+namespace {
+
+const QString kPasswordTidakSama = QStringLiteral("Password tidak sama!");
+
+// How the confirmation stands against the password while they are typed.
+enum class Konfirmasi {
+    Kosong,    // one of the two is empty: nothing to compare yet
+    Sebagian,  // a beginning of the password: right so far
+    Sama,      // the whole password
+    Beda,      // departs from the password
+};
+
+// Letter case and spaces count.
+Konfirmasi Bandingkan(const QString& password, const QString& konfirmasi)
+{
+    if (password.isEmpty() || konfirmasi.isEmpty()) return Konfirmasi::Kosong;
+    if (konfirmasi == password) return Konfirmasi::Sama;
+    return password.startsWith(konfirmasi) ? Konfirmasi::Sebagian : Konfirmasi::Beda;
+}
+
+// Sets the mark inside the confirmation box: one icon for the same password,
+// another for a different one, and no mark while neither is certain.
+void PerbaruiTanda(QAction* tanda, Konfirmasi keadaan, const QStyle* gaya)
+{
+    const bool sama = keadaan == Konfirmasi::Sama;
+    const bool beda = keadaan == Konfirmasi::Beda;
+    if (sama) {
+        tanda->setIcon(gaya->standardIcon(QStyle::SP_DialogApplyButton));
+        tanda->setToolTip(QStringLiteral("Password sama"));
+    } else if (beda) {
+        tanda->setIcon(gaya->standardIcon(QStyle::SP_MessageBoxWarning));
+        tanda->setToolTip(kPasswordTidakSama);
+    }
+    tanda->setVisible(sama || beda);
+}
+
+}  // namespace
 
 fTambahUser::fTambahUser()
 {
     ui.setupUi(this);
     setCancelButton(ui.Command2);
     ui.Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogNewFolder).pixmap(48, 48));
+    QAction* tanda = ui.Text3->addAction(QIcon(), QLineEdit::TrailingPosition);
+    tanda->setVisible(false);
     gui::on(ui.Command1, &QPushButton::clicked, [this] { Command1_Click(); });
     gui::on(ui.Command2, &QPushButton::clicked, [this] { Command2_Click(); });
     gui::OnEnter(ui.Text1, [this] { ui.Text2->setFocus(); });
     gui::OnEnter(ui.Text2, [this] { ui.Text3->setFocus(); });
     gui::OnEnter(ui.Text3, [this] { Command1_Click(); });
+    // Either box can make the two differ, so both renew the mark.
+    const auto periksa = [this, tanda] {
+        PerbaruiTanda(tanda, Bandingkan(ui.Text2->text(), ui.Text3->text()), style());
+    };
+    gui::on(ui.Text2, &QLineEdit::textChanged, periksa);
+    gui::on(ui.Text3, &QLineEdit::textChanged, periksa);
 }
 
 void fTambahUser::Form_Load()
@@ -46,7 +94,8 @@
     if (nama.isEmpty()) return tolak(QStringLiteral("Nama user belum diisi!"), ui.Text1);
     if (ui.Text2->text().isEmpty()) return tolak(QStringLiteral("Password belum diisi!"), ui.Text2);
     if (ui.Text3->text().isEmpty()) return tolak(QStringLiteral("Konfirmasi belum diisi!"), ui.Text3);
-    if (ui.Text2->text() != ui.Text3->text()) return tolak(QStringLiteral("Password tidak sama!"), ui.Text3);
+    if (Bandingkan(ui.Text2->text(), ui.Text3->text()) != Konfirmasi::Sama)
+        return tolak(kPasswordTidakSama, ui.Text3);
 
     SimpanData();
 }
